A source that is changed while it plays can be heard half changed. Switching a playing sound between 2D and 3D takes two separate OpenAL calls, and mixing between them places the sound somewhere it never is. Starting a clip on a playing source silences the old sound before the new clip's buffer is ready, and even starting the same clip again stops the source first. Switches between 2D and 3D should never be heard from a wrong place, the old sound should last until the new buffer is ready, and the same clip should restart without a stop.

SetPosition writes two values that only make sense as a pair: AL_SOURCE_RELATIVE, which says whether the position is an offset from the listener, and AL_POSITION itself. They go out in two separate calls. On a speaker device OpenAL normally mixes on its own thread, so a mix can fall between the two calls and use the new mode with the old position. Nothing in the present lines prevents that.

Take a listener at (100, 0, 0) and a playing 2D source, so AL_SOURCE_RELATIVE is AL_TRUE and the position is zero. SetPosition with (102, 0, 0) first sets the flag to AL_FALSE. Until the second call arrives, the source sits at the world origin, 100 units from the listener instead of 2. Going back to 2D is just as wrong: the flag becomes AL_TRUE while the position still holds 102, so the sound is briefly 102 units away from the listener instead of centred.

Swapping the two calls does not help. Writing the position first on the way to 3D would make (102, 0, 0) an offset from the listener for a moment, and on the way to 2D it would put the source at the world origin. Every order has a wrong intermediate state, so the two values have to reach the mixer together.

OpenAL has an extension for this, AL_SOFT_deferred_updates. After alDeferUpdatesSOFT, property changes are held back until alProcessUpdatesSOFT applies them as one batch. I wrap that pair in a small scope class, HeldChanges, whose constructor defers and whose destructor processes. SetPosition keeps its two calls in their present order, and the end of the function releases them. In the example above, the mixer then sees either the centred source or the source at (102, 0, 0).

The extension is optional, so I need an answer for libraries without it. There HeldChanges reads AL_GAIN, sets it to zero, and restores it in the destructor after both values are written. A mix that falls in the middle can then cause a very short dropout, but not a sound from the wrong place, which is the lesser fault. The same path covers the odd case where the extension is announced but one of its two functions cannot be found, because deferring without being able to process would be worse than not deferring at all.

I do not want this machinery on every SetPosition call. A 3D source that merely moves keeps its AL_SOURCE_RELATIVE value, and its new position goes out in a single call, so there is no inconsistent pair to protect. A source that is not playing is not mixed either. So I create the scope only when the flag really changes and the state is AL_PLAYING. A std::optional holds it, which lets the two property calls stay in one place instead of being repeated in two branches.

Start has a related problem. It calls alSourceStop first and only then evaluates BufferFor, which uploads the clip to OpenAL on its first use. The old sound is therefore already silent while the new one is being uploaded, and that silence lasts as long as the upload does. Fetching the buffer before the stop moves that work to a time when the old sound still plays. The stop itself has to remain for a different clip, because OpenAL rejects a buffer change on a playing or paused source.

Calling BufferFor earlier must not endanger the buffer that is still playing. The existing comment says that BufferFor deletes buffers of freed clips, which is why clip_ is replaced only after the new buffer is attached. I keep that order: during BufferFor, clip_ still holds the old clip, so its buffer is not one of those deleted. The early fetch therefore needs no extra reference to the old clip.

Starting the same clip again needs no stop at all. The comment in Resume already notes that playing an already playing source restarts it from the beginning, and that is exactly what Start promises. If a source is halfway through a clip and Start gets that clip again, the present lines stop it, attach the same buffer and play, which leaves room for a mix with the source stopped. With the new lines, the attached buffer equals the fetched one and the state is AL_PLAYING, so alSourcePlay alone takes it back to the start.

The state check matters as much as the buffer check. On a paused source, alSourcePlay continues from where it was paused, so a paused source with the same clip still has to go through the stop. A stopped source also takes the old path, which is harmless. If the sound ends by itself between the check and alSourcePlay, the source is stopped by then and playing it starts from the beginning, so that race gives the same result. An empty clip gets buffer 0, which never plays, so it never takes the shortcut.

Start, Resume and SetPosition now all query integer properties of the source, so I add one helper, SourceValue, and let Resume use it too. Its condition on AL_PAUSED stays as it is. I considered deferring the calls in Start as well, but how a deferred stop interacts with a buffer change is less certain than two plain property writes, and the stop-then-attach rule is strict. A tiny gap may therefore remain when the clip really changes, and I accept that.

The loopback device mixes only when Render is called, so a test cannot catch the wrong intermediate position there, but it can pin down the end results. A source switched from 2D to 3D and back while playing should render centred again at its former gain. Starting the same clip halfway through should render it from its first sample, and so should starting it on a paused source. The muting path needs a library without the extension, so it probably has to be checked by reading.

@@ -2,17 +2,72 @@
  * Wraps one OpenAL source as a move-only owner. A nonzero id_ means there is a source and device_
  * is set; the calls that touch OpenAL go through Ready, which checks this and makes the device's
  * context current. Start attaches the clip's shared buffer and holds the clip for as long as the
- * buffer may be in use.
+ * buffer may be in use. OpenAL may mix between any two calls, so changes to a playing source are
+ * arranged to be heard whole: a switch between 2D and 3D goes through HeldChanges, and Start
+ * silences the old sound only once the new buffer is ready.
  */
 #include "platform/audio/al_source.h"
 
 #include <AL/al.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
 
 namespace gw {
+
+namespace {
+
+// The helpers here expect the source's context to be current, which AlSource::Ready sees to.
+
+ALint SourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Makes the property changes during its lifetime reach the mixer in one step, by means of the
+// AL_SOFT_deferred_updates extension. Where that is missing, the source is muted until the last
+// change is in: at worst it drops out for a moment, but it is not heard half changed.
+class HeldChanges {
+  public:
+    explicit HeldChanges(ALuint source) : source_(source) {
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+            const UpdatesCall defer = Find("alDeferUpdatesSOFT");
+            const UpdatesCall process = Find("alProcessUpdatesSOFT");
+            if (defer && process) {
+                defer();
+                process_ = process;
+                return;
+            }
+        }
+        alGetSourcef(source_, AL_GAIN, &gain_);
+        alSourcef(source_, AL_GAIN, 0.0f);
+    }
+    ~HeldChanges() {
+        if (process_) {
+            process_();
+        } else {
+            alSourcef(source_, AL_GAIN, gain_);
+        }
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+  private:
+    using UpdatesCall = void(AL_APIENTRY*)();
+
+    static UpdatesCall Find(const char* name) {
+        return reinterpret_cast<UpdatesCall>(alGetProcAddress(name));
+    }
+
+    ALuint source_;
+    UpdatesCall process_ = nullptr;  // null when the source is muted instead
+    ALfloat gain_ = 1.0f;            // the gain to restore after muting
+};
+
+}  // namespace
 
 AlSource::AlSource(std::shared_ptr<AudioDevice> device) {
     if (!device || !device->audible()) return;
@@ -64,9 +119,15 @@
 
 void AlSource::Start(std::shared_ptr<const AudioClip> clip, bool loop) {
     if (!Ready()) return;
-    // OpenAL rejects a buffer change on a playing or paused source.
-    alSourceStop(id_);
-    alSourcei(id_, AL_BUFFER, static_cast<ALint>(device_->BufferFor(clip)));
+    // Fetched before the stop: a first use uploads the clip, and the old sound plays on meanwhile.
+    const ALint buffer = static_cast<ALint>(device_->BufferFor(clip));
+    const bool playingSameClip = SourceValue(id_, AL_BUFFER) == buffer &&
+                                 SourceValue(id_, AL_SOURCE_STATE) == AL_PLAYING;
+    if (!playingSameClip) {
+        // OpenAL rejects a buffer change on a playing or paused source.
+        alSourceStop(id_);
+        alSourcei(id_, AL_BUFFER, buffer);
+    }
     // Replaced only after the new buffer is attached: BufferFor deletes buffers of freed clips,
     // and the old one was still attached until then.
     clip_ = std::move(clip);
@@ -84,8 +145,7 @@
 
 void AlSource::Resume() {
     if (!Ready()) return;
-    ALint state = 0;
-    alGetSourcei(id_, AL_SOURCE_STATE, &state);
+    const ALint state = SourceValue(id_, AL_SOURCE_STATE);
     // Playing an already playing source would restart it from the beginning, so only a paused one
     // is continued.
     if (state == AL_PAUSED) alSourcePlay(id_);
@@ -108,7 +168,15 @@
     const glm::vec3 p = position ? ToOpenAlFrame(*position) : glm::vec3(0);
     // Relative to the listener at offset zero, the source stays centred wherever the listener
     // moves.
-    alSourcei(id_, AL_SOURCE_RELATIVE, position ? AL_FALSE : AL_TRUE);
+    const ALint relative = position ? AL_FALSE : AL_TRUE;
+    // With only one of the two values below changed, a playing source would be heard from a wrong
+    // place, so a switch between 2D and 3D is held until both are set. A mere move is one value.
+    std::optional<HeldChanges> held;
+    if (SourceValue(id_, AL_SOURCE_RELATIVE) != relative &&
+        SourceValue(id_, AL_SOURCE_STATE) == AL_PLAYING) {
+        held.emplace(id_);
+    }
+    alSourcei(id_, AL_SOURCE_RELATIVE, relative);
     alSource3f(id_, AL_POSITION, p.x, p.y, p.z);
 }
 
